When a load/unload request in the provider tests goes wrong, the assertion only reports false. It should say which step went wrong: loading, finding the exports, one of the provider calls, or unloading, with the Windows error code for a failed load or unload.

OneRequest folds a whole request into one bool. A null module from LoadLibraryA, a missing export, a wrong return value from any of the four provider calls and a failed FreeLibrary all end as the same false. These causes point to quite different places: a bad path, a wrong export table, a fault in the provider, or a module handle problem. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

I make OneRequest return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message, so the tests, which probably all wrap the call that way, can stay as they are. Placing EXPECT macros inside the function would also name the step, but the caller would still need a separate result to know when to stop. The failed step is kept as a const char* to a literal, so a successful request builds no message text. That matters because these tests watch the memory of the process.

The order of calls must not change. Today the && chain stops at the first wrong result, and FreeLibrary runs even then; an else-if chain keeps both properties. GetLastError has to be read straight after LoadLibraryA or FreeLibrary, before any message is built, because later calls may overwrite the value. If a step and the unload both fail, I report the step, since it came first and is the likelier cause.

Suppose Decrypt returns 0. Under the present code ok becomes false, Encrypt and FinalCrypt are skipped, the module is freed and the result is a bare false. With the change the same calls happen, and the message reads "Decrypt did not return 1". If the DLL path does not exist, the present code again gives only false, while the new message is "LoadLibrary failed with error 2", or whichever code Windows sets. A request in which everything works still counts as true, so the existing assertions already cover the success path.

@@ -48,22 +48,34 @@
 }
 
 // One request: a decryption that succeeds (OpenSSL, the writer thread) and an encryption
-// that fails (a C++ exception inside the provider), as the library calls them.
-bool OneRequest(const std::string& dll, const std::string& init, const std::string& opOk, const std::string& opFail) {
+// that fails (a C++ exception inside the provider), as the library calls them. A failed
+// result names the first step that went wrong.
+testing::AssertionResult OneRequest(const std::string& dll, const std::string& init, const std::string& opOk,
+                                    const std::string& opFail) {
   HMODULE module = LoadLibraryA(dll.c_str());
-  if (module == nullptr) return false;
+  const DWORD loadError = GetLastError();
+  if (module == nullptr) return testing::AssertionFailure() << "LoadLibrary failed with error " << loadError;
   auto initCrypt = reinterpret_cast<QorvProviderInitFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCrypt")));
   auto decrypt = reinterpret_cast<QorvProviderFn>(reinterpret_cast<void*>(GetProcAddress(module, "Decrypt")));
   auto encrypt = reinterpret_cast<QorvProviderFn>(reinterpret_cast<void*>(GetProcAddress(module, "Encrypt")));
   auto finalCrypt = reinterpret_cast<QorvProviderFn>(reinterpret_cast<void*>(GetProcAddress(module, "FinalCrypt")));
-  bool ok = initCrypt && decrypt && encrypt && finalCrypt;
-  if (ok) {
+  const char* failure = nullptr;
+  if (!initCrypt || !decrypt || !encrypt || !finalCrypt) {
+    failure = "a required export is missing";
+  } else {
     std::vector<char> buffer(init.begin(), init.end());
     buffer.resize(QORVCRYPT_PROVIDER_BUFFER_SIZE, '\0');
     char* pointer = buffer.data();
-    ok = initCrypt(0, &pointer) == 1 && Run(decrypt, opOk) == 1 && Run(encrypt, opFail) == 0 && Run(finalCrypt, "") == 1;
+    if (initCrypt(0, &pointer) != 1) failure = "InitCrypt did not return 1";
+    else if (Run(decrypt, opOk) != 1) failure = "Decrypt did not return 1";
+    else if (Run(encrypt, opFail) != 0) failure = "Encrypt did not return 0 for the request meant to fail";
+    else if (Run(finalCrypt, "") != 1) failure = "FinalCrypt did not return 1";
   }
-  return FreeLibrary(module) != 0 && ok;
+  const bool unloaded = FreeLibrary(module) != 0;
+  const DWORD unloadError = GetLastError();
+  if (failure != nullptr) return testing::AssertionFailure() << failure;
+  if (!unloaded) return testing::AssertionFailure() << "FreeLibrary failed with error " << unloadError;
+  return testing::AssertionSuccess();
 }
 
 TEST(LoadUnloadTest, EachLoadGivesBackWhatItTook) {
